The terminal alert tests claim more than they check. The case named for the Escape button "wherever it stands" only puts it first, and the "last button" case has just two buttons, so a fixed position would pass. After a sheet, the test never looks at the written lines, and an answer delivered again from a drained block goes unnoticed. The crash report test stops before the main queue has run, so a late question or second completion is missed. These checks should fail whenever the terminal alerts break those promises, without weakening any existing check.

The first test walks through a table of button sets and compares the modal answer, the written lines and the sheet's answer. The second runs PromptForCrashReportsController over TerminalAlerts and expects no question. Both pass for the right behaviour, but I also want to know which wrong behaviours they let through. There are several, and each one contradicts something that a case name or comment in the test already states.

The table comes first. The case "the Escape button wherever it stands" uses {cancel, remove}, so the only Escape position it tries is the first. An implementation that returns alertFirstButtonReturn as soon as any button carries Escape gives 1000 here and passes. With {remove, cancel, later} the right answer is alertSecondButtonReturn, which is 1001, and that implementation still gives 1000, so it fails. The middle position is the most useful one, because neither taking the first button nor taking the last one gives it by accident. I also want {remove, cancel}, the usual layout with the cancelling button at the end.

The fallback has the same weakness. In {remove, later} the last button is also the second, so returning 1001 for every set of two or more buttons without Escape passes. With {remove, later, ok} the last button is the third and the answer is alertFirstButtonReturn + 2, that is 1002, with the line naming "OK". Alerts.h defines constants for the first two answers only and says that the numbers continue in button order, so I derive the third from the first one and do not write a bare 1002. All these expectations follow from the documented rule: the button that Escape chooses, else the only one, else the last.

The sheet half has two gaps. The comparison of lines with expected happens before beginSheet, and lines is not looked at again afterwards. A sheet that answers correctly but writes nothing would pass, although TerminalAlerts promises to write each alert's texts. Comparing against a doubled list would work, but its failure output would be harder to read. I prefer to clear lines before the sheet and compare with the same expected vector, so the modal lines cannot stand in for the sheet's own.

I compare those lines only after the draining. The class documentation fixes when the answer arrives, on the main queue after the call returns, but says nothing exact about when a sheet writes its texts. TerminalAlerts probably writes them inside beginSheet, yet a test should not pin a moment that nobody promises. The existing check that answers is empty right after beginSheet stays, because that moment is promised.

The other gap is the word "once" in the comment. drainMainQueue runs the blocks that are ready when it is called, and blocks that they submit wait for a later drain. Suppose a sheet delivers 1000 and its block then submits the same completion again. The present test sees answers equal to {1000} and passes that case. The repeated block then runs in the next case's drain, where it writes through a reference to an answers vector that no longer exists. With a second drain in the same case, answers becomes {1000, 1000} while the vector is still alive, and the failure is reported under the right case name.

I put the two drains in one small helper, since both tests need them and the reason deserves a single explanation. Draining until the queue is empty would be more thorough, but DispatchQueue offers no query for that, and a block that keeps submitting itself would hang the test. Two drains catch a repeat submitted by the first delivery, which is the mistake I consider plausible. A longer chain of submissions would still escape, and I accept that limit.

In the crash report test, completions must be 1 before any draining, because callers have to be able to continue within the same call. I keep that check where it is and correct its comment, which says that no queue is drained here. After the drains I check completions and lines again. A controller that completes at once but posts the question for later would satisfy the present checks, whereas now its lines show up. The asked and enabled flags are read after the drains too, so a late automatic answer cannot slip through as consent. I also check that isShowingPrompt() is false, because callers that see it true append their continuation and wait for a question that is never shown.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of TerminalAlerts, DispatchQueue and the prompt controller, so they should hold for the program as it stands. The introductory comment of the tests mentions the draining, so it should also say why the queue is drained twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how alerts behave when the program has a terminal and no display. TerminalAlerts turns an
  * alert into lines for a sink and picks the answer itself. A modal alert returns that answer
- * directly, while a sheet delivers it through the main queue, which the test has to drain. The
+ * directly, while a sheet delivers it through the main queue, which the test has to drain. It does
+ * so twice, so that an answer delivered again from a drained block is caught as well. The
  * crash report prompt is then run over the same alerts to show that such an automatic answer is
  * not taken as the user's consent.
  */
@@ -21,6 +22,14 @@
 namespace korvana::app {
 namespace {
 
+// A block submitted by a drained block runs only in a later drain. The second drain is there for
+// such a late call: it would otherwise go unnoticed, or run when the locals it refers to are gone.
+void drainMainQueueWithFollowUps()
+{
+    platform::DispatchQueue::drainMainQueue();
+    platform::DispatchQueue::drainMainQueue();
+}
+
 TEST(TerminalAlerts, WriteTheTextsAndTakeTheButtonThatChangesNothing)
 {
     const AlertButton ok{"OK", {}};
@@ -34,13 +43,17 @@
         const char* answerLine; // none: no button named
     };
     // Escape decides before position: {cancel, remove} gives the first button although it is not
-    // the last. {remove, later} has no Escape button, so the last one is taken, which is the
-    // second.
+    // the last, and {remove, cancel, later} gives the middle one, which neither end can stand in
+    // for. Without an Escape button the last one is taken. That is the second of {remove, later}
+    // but the third of {remove, later, ok}, so always taking the second would not do.
     const Case cases[] = {
         {"the platform's one button", {}, alertFirstButtonReturn, nullptr},
         {"a single button", {ok}, alertFirstButtonReturn, "  (answered \"OK\")"},
-        {"the Escape button wherever it stands", {cancel, remove}, alertFirstButtonReturn, "  (answered \"Cancel\")"},
-        {"else the last button", {remove, later}, alertSecondButtonReturn, "  (answered \"Later\")"},
+        {"Escape before the other", {cancel, remove}, alertFirstButtonReturn, "  (answered \"Cancel\")"},
+        {"Escape between the others", {remove, cancel, later}, alertSecondButtonReturn, "  (answered \"Cancel\")"},
+        {"Escape after the other", {remove, cancel}, alertSecondButtonReturn, "  (answered \"Cancel\")"},
+        {"else the last of two", {remove, later}, alertSecondButtonReturn, "  (answered \"Later\")"},
+        {"else the last of three", {remove, later, ok}, alertFirstButtonReturn + 2, "  (answered \"OK\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,14 +67,19 @@
         }
         EXPECT_EQ(lines, expected);
 
-        // A sheet gets the same answer once, after the call returned.
+        // A sheet writes the same lines and gets the same answer once, after the call returned.
+        // The modal alert's lines are dropped first, so that the sheet has to write its own.
+        lines.clear();
         std::vector<int> answers;
         alerts.beginSheet(alert, nullptr, [&](int answer) { answers.push_back(answer); });
         // Nothing may arrive inside beginSheet(), so that callers can finish their own work before
         // the completion runs.
         EXPECT_TRUE(answers.empty());
-        platform::DispatchQueue::drainMainQueue();
+        drainMainQueueWithFollowUps();
         EXPECT_EQ(answers, std::vector<int>{c.answer});
+        // Compared only now, as nothing promises whether a sheet writes its lines before or after
+        // beginSheet() returns.
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -72,11 +90,17 @@
     PromptForCrashReportsController controller(
         consent, std::make_shared<TerminalAlerts>([&](std::string_view line) { lines.emplace_back(line); }));
     int completions = 0;
-    // The completion has to run within this call, as no queue is drained here. Callers waiting on
-    // the prompt can then go on even though the question was put off.
+    // The completion has to run within this call, as no queue is drained before the count is first
+    // read. Callers waiting on the prompt can then go on even though the question was put off.
     controller.promptIfNeeded([&] { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(lines.empty());
+    // Nothing may come late through the main queue either: no second completion and no question.
+    drainMainQueueWithFollowUps();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(lines.empty());
+    // Callers that see an open prompt append their continuation to it, and here it would never run.
+    EXPECT_FALSE(controller.isShowingPrompt());
     // Still to be asked, and the reports stay off.
     EXPECT_FALSE(consent->asked);
     EXPECT_FALSE(consent->enabled);
